The code that drives a source through its passes is hard to change safely. One function sets up a pass, reports an unopenable source, reserves tables, opens the listing and header, reads the lines and settles the pass. The function above it has two separate endings that close the listing and end the source. The state cleared before a first pass is also spelled out twice, once for a new source and once for a repeated first pass, so the lists can drift apart. Please restructure this driving code so each stage stands alone, with messages, outputs and pass counts unchanged.

The function `runpass` does several jobs one after another. It advances `passno` and resets the per-pass state, opens the source or reports that it cannot, reserves tables on the first pass, decides whether this pass lists, opens the header, reads every line, and then works out whether another pass is needed. These stages communicate only through the context, plus one local pointer, `main`. Nothing forces them to share a body, and a reader who wants one stage has to find its limits first.

The other awkward spot is the reset of state before a first pass. `beginsource` clears `files`, `debug`, `sitesizes`, `siteaddrs` and `reported`, zeroes `errors` and `passno`, and calls `initsections`. `regroup`, which runs the first pass again when a source makes too many sections, performs the same eight steps in a different order. A new table filled by the first pass would have to be added to both lists, and forgetting `regroup` would only show on a source with too many sections, which is rare.

`assemblefile` has a similar duplication at its end. The branch for `ctx.opt.md` or `ctx.runaway` calls `closelisting` and `endsource` and returns, and the normal path calls the same two functions at the bottom. Between them lies a third exit, the refusal after `readsoutput`, which deliberately calls neither. With the exits spread out like this, it is easy to miss that the third one is different on purpose.

I want to cut along the stages that already exist and keep their order exactly. `runpass` becomes a short sequence: ready the pass, open the source, reserve on the first pass, start the listing, put the header on the input, start the debug records, read the lines, conclude the pass. Each step with more than a line of logic gets a function of its own in the anonymous namespace, so nothing outside this translation unit can notice.

I considered a small class holding the pass state, or an enum naming the kind of pass, to replace the tests on `passno`, `listingpass` and `heldlisting`. I decide against both. The context header says that every part of the assembler is a set of free functions over one context, and other parts probably read those fields, so a second representation would have to be kept in step with the first. Free functions taking `AsmContext&` fit what is here.

The order inside `runpass` matters in one place. The record of the main source is taken from `ctx.inputs.back()` straight after `opensource` succeeds, and the header is opened later with the same function. Once the header is open, the back of `inputs` is probably the header's frame. So `runpass` has to take the pointer before the header step and hand it to the concluding step, which stores `main->line` in `ctx.sourcelines`. The reservation also looks at `ctx.inputs.back().text`, so it too stays ahead of the header.

The report for an unopenable source keeps its condition, stated the other way round. At present the message is written when `passno > 1` or `ctx.opt.md` is set. The new function returns early when `passno == 1` and `md` is not set. Since `passno` has just been incremented from at least 0, it is never below 1 there, so the two forms agree. For a missing `none.s` without `-md`, pass 1 stays silent and pass 2 writes the message, counts one error and clears `heldlisting`. With `-md`, pass 1 writes it, and that is the only pass such a run makes.

For the shared reset I take exactly the eight steps the two lists have in common. `beginsource` also clears `csources`, `filecache`, `debugdiffers`, the title lists and some flags, and those stay with it. Moving `filecache` into the shared part would make a repeated first pass lose the texts already read for the source, which is a different behaviour and probably a slower one. `regroup` still calls `resetsyms` first and sets `newstride` after the reset, since `beginsource` sets `newstride` to 1 for an ordinary start.

There is one change of order to be honest about. In `beginsource`, `initsections` currently runs before `passno`, `errors`, `reported`, `debug` and the site tables are cleared, while in `regroup` it runs after them. The shared function uses the `regroup` order, so `initsections` always starts with those cleared. It already has to work in that state today, so I expect no difference, but its body is worth a quick look to confirm that it stores nothing in those fields.

The loop over later passes can also be simpler. Now `again` starts true, is assigned `runpass(ctx) && !ctx.runaway`, and is tested again beside `kMaxPasses`. With the call in the `while` condition the variable disappears. Suppose the first pass leaves `passno` at 1 and labels keep moving: the loop runs pass 2, then 3, and so on. When pass 60 still asks for another, both forms report `doesnotsettle`, add one error and break. If pass 3 settles, both stop with `passno` at 3. I keep the test on `runaway`, because `flushpass` runs after `runpass` computes its result and may set that flag.

In `assemblefile`, the choice after the first pass becomes a branch rather than an early return. With `-md` it prints the newline; otherwise, if the source has not been given up, it settles the layout and writes the result. Both ways then reach a single `closelisting` and `endsource`. For this choice `runaway` is tested once, before the later passes, just as now. A source that hits a limit in pass 2 therefore still goes on to `readsoutput` and the error check, as it does today.

The refusal keeps its separate exit. When `readsoutput` is true, the listing and verilog file are discarded, `listing` goes false, `refused` goes true, and the function returns without `closelisting` or `endsource`. I give the writing step a `bool` result so that this stands out where it is called: false means the run is refused, and `assemblefile` returns at once. The comment on that function should say so, because a later reader might otherwise tidy the return away.

One name changes inside the settling step: `fileerror` currently gets the local reference `source`, and the new function passes `ctx.source`. `assemblefile` copies one into the other at its start, so the message names the same file. The setup that remains from the beginning of `assemblefile`, covering the names, the date, the `-md` prefix, `xactive` and `heldlisting`, becomes its own function that still takes the index and uses the local reference as before.

The existing tests should pass as they stand, since no text, status or count is meant to move. The cases that deserve attention are the ones that cross the new boundaries: a missing source with and without `-md`, a source with a header, a listing with `-b` and one without it, and two sources where the first reads the second's output. I would also want a source with enough `new` sections to force `regroup`, checking its object and its pass count. `RunEnvironment::passes` already exposes that count, so the test needs no new hook.

@@ -84,8 +84,9 @@
   return name.size() >= dot + 3 && (name[dot + 1] == 'q' || name[dot + 1] == 'Q') && (name[dot + 2] == 'v' || name[dot + 2] == 'V');
 }
 
-// Runs one pass; returns whether another is needed.
-bool runpass(AsmContext& ctx) {
+// The state a pass starts from: its number, the listing switches, the counters, the sections
+// and the input. The titles the pass before met are kept as the previous ones.
+void readypass(AsmContext& ctx) {
   ++ctx.passno;
   ctx.changed = false;
   if (ctx.passno == 1) {
@@ -110,43 +111,55 @@
   startsections(ctx);
   resetinput(ctx);
   emitinfo(ctx, "> " + ctx.objname + ": " + ctx.date + "\n");
-
-  if (!opensource(ctx, ctx.source, false)) {
-    if (ctx.passno > 1 || ctx.opt.md) {
-      std::string prefix = ctx.opt.ge ? strprintf("%s:1 ", ctx.source.c_str())
-                                      : strprintf("#error %s %s:0 ", support::progname().c_str(), ctx.source.c_str());
-      writeerror(ctx, prefix + asmmsg(AsmMsg::cantopen, ctx.source) + "\n");
-      ++ctx.errors;
-      ctx.heldlisting = false;
-    }
-    return false;
-  }
-  SourceFile* main = ctx.inputs.back().record;
-  if (ctx.passno == 1) {
-    // The first pass records about an item and an instruction size per line: room for as many
-    // as the main source has lines, taken at once, spares the copies of records that grow one
-    // by one (and pages never written take no memory). Macros make more instructions than
-    // lines: twice the lines leaves room for them.
-    std::string_view text = ctx.inputs.back().text->view();
-    // The tables take about one and a half times the source's size, or more: that much is taken
-    // from the system at once, where a page faulted in on its own costs several times as much.
-    if (ctx.prepareheap) support::prepareheap(std::min<std::size_t>(text.size() + text.size() / 2, 24 << 20));
-    std::size_t lines = 0;
-    for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p))); ++p) ++lines;
-    if (ctx.layout.recording) ctx.layout.items.reserve(lines);
-    ctx.sitesizes.reserve(2 * lines);
-    ctx.siteaddrs.reserve(2 * lines);
-  }
+}
+
+// The message for a source that cannot be opened. The first pass leaves it to the second,
+// except with -md, which makes no second pass.
+void reportunopened(AsmContext& ctx) {
+  if (ctx.passno == 1 && !ctx.opt.md) return;
+  std::string prefix = ctx.opt.ge ? strprintf("%s:1 ", ctx.source.c_str())
+                                  : strprintf("#error %s %s:0 ", support::progname().c_str(), ctx.source.c_str());
+  writeerror(ctx, prefix + asmmsg(AsmMsg::cantopen, ctx.source) + "\n");
+  ++ctx.errors;
+  ctx.heldlisting = false;
+}
+
+// Room for what the first pass records, by the size of the main source just opened.
+void reservefirstpass(AsmContext& ctx) {
+  // The first pass records about an item and an instruction size per line: room for as many
+  // as the main source has lines, taken at once, spares the copies of records that grow one
+  // by one (and pages never written take no memory). Macros make more instructions than
+  // lines: twice the lines leaves room for them.
+  std::string_view text = ctx.inputs.back().text->view();
+  // The tables take about one and a half times the source's size, or more: that much is taken
+  // from the system at once, where a page faulted in on its own costs several times as much.
+  if (ctx.prepareheap) support::prepareheap(std::min<std::size_t>(text.size() + text.size() / 2, 24 << 20));
+  std::size_t lines = 0;
+  for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p))); ++p) ++lines;
+  if (ctx.layout.recording) ctx.layout.items.reserve(lines);
+  ctx.sitesizes.reserve(2 * lines);
+  ctx.siteaddrs.reserve(2 * lines);
+}
+
+// Lists this pass when it is due: a held listing in the listing pass alone, another in every
+// pass from the second on.
+void startpasslisting(AsmContext& ctx) {
   bool listnow = ctx.passno > 1 && ctx.opt.l && (!ctx.heldlisting || ctx.listingpass);
   if (listnow) openlisting(ctx);
   else ctx.listing = false;
+}
+
+// Opens the -h header over the source; one that cannot be opened is reported by the first pass.
+void putheaderfirst(AsmContext& ctx) {
   if (ctx.opt.header && !opensource(ctx, *ctx.opt.header, false) && ctx.passno == 1) {
     fileerror(ctx, *ctx.opt.header, asmmsg(AsmMsg::cantopen, *ctx.opt.header) + "\n");
     ++ctx.errors;
   }
-  startdebug(ctx);
-
-  while (nextline(ctx)) parseline(ctx);
+}
+
+// Closes a pass whose lines are all read, `main` being the record of its main source; returns
+// whether another pass is needed.
+bool concludepass(AsmContext& ctx, const SourceFile* main) {
   if (ctx.layout.recording) {
     layoutcheck(ctx);
     ctx.layout.recording = false;
@@ -170,6 +183,23 @@
   bool again = ctx.passno > 1 && ctx.changed && !ctx.runaway;
   flushpass(ctx, again);
   return again;
+}
+
+// Runs one pass; returns whether another is needed.
+bool runpass(AsmContext& ctx) {
+  readypass(ctx);
+  if (!opensource(ctx, ctx.source, false)) {
+    reportunopened(ctx);
+    return false;
+  }
+  // Taken before the header is opened over the source.
+  const SourceFile* main = ctx.inputs.back().record;
+  if (ctx.passno == 1) reservefirstpass(ctx);
+  startpasslisting(ctx);
+  putheaderfirst(ctx);
+  startdebug(ctx);
+  while (nextline(ctx)) parseline(ctx);
+  return concludepass(ctx, main);
 }
 
 void infooptions(AsmContext& ctx) {
@@ -186,6 +216,19 @@
   emitinfo(ctx, text + "\n");
 }
 
+// What the passes of a source leave behind, dropped before a first pass: that of the next
+// source, or that of the same source run again (`regroup`).
+void forgetpasses(AsmContext& ctx) {
+  ctx.files.clear();
+  ctx.debug.clear();
+  ctx.sitesizes.clear();
+  ctx.siteaddrs.clear();
+  ctx.reported.clear();
+  ctx.errors = 0;
+  ctx.passno = 0;
+  initsections(ctx);
+}
+
 // The first pass made more sections than an object holds: run it again with only every g-th
 // `new` honoured, g the smallest from 2 on that leaves room for the sections.
 void regroup(AsmContext& ctx) {
@@ -195,14 +238,7 @@
     int g = 2;
     while (ctx.newseen / g >= room) ++g;
     resetsyms(ctx);
-    ctx.files.clear();
-    ctx.debug.clear();
-    ctx.sitesizes.clear();
-    ctx.siteaddrs.clear();
-    ctx.reported.clear();
-    ctx.errors = 0;
-    ctx.passno = 0;
-    initsections(ctx);
+    forgetpasses(ctx);
     ctx.newstride = g;
     runpass(ctx);
   }
@@ -216,17 +252,10 @@
 
 // What one source's assembly learns, cleared before the next source begins.
 void beginsource(AsmContext& ctx) {
-  ctx.files.clear();
   ctx.csources.clear();
   ctx.filecache.clear();
-  initsections(ctx);
-  ctx.passno = 0;
-  ctx.errors = 0;
-  ctx.reported.clear();
-  ctx.debug.clear();
+  forgetpasses(ctx);
   ctx.debugdiffers = false;
-  ctx.sitesizes.clear();
-  ctx.siteaddrs.clear();
   ctx.prevsourcelines = 0;
   ctx.titles.clear();
   ctx.subtitles.clear();
@@ -237,7 +266,9 @@
   ctx.newstride = 1;
 }
 
-void assemblefile(AsmContext& ctx, std::size_t index) {
+// Makes the source numbered `index` the current one: its names and date, the start of its -md
+// line, and whether it gets line debug records and a held listing.
+void readysource(AsmContext& ctx, std::size_t index) {
   const std::string& source = ctx.sources[index];
   ctx.source = source;
   ctx.sourceindex = index;
@@ -253,15 +284,11 @@
   if (ctx.opt.x && qvsource(source)) ctx.xoff = true;
   ctx.xactive = ctx.opt.x && !ctx.xoff;
   ctx.heldlisting = ctx.opt.l && !ctx.opt.b;
-
-  runpass(ctx);
-  if (!ctx.opt.md && !ctx.runaway && ctx.sections.size() > 255) regroup(ctx);
-  if (ctx.opt.md || ctx.runaway) {
-    if (ctx.opt.md) std::fputs("\n", stdout);
-    closelisting(ctx);
-    endsource(ctx);
-    return;
-  }
+}
+
+// Everything after the first pass: the numbering, the predicted layout, passes repeated while
+// labels move (at most `kMaxPasses` in all), and the listing pass of a held listing.
+void settlesource(AsmContext& ctx) {
   finishsyms(ctx);
   if (!ctx.opt.b && ctx.errors == 0 && ctx.predict) {
     // The prediction is the assembly's peak of memory and looks up no name.
@@ -269,11 +296,9 @@
     predictlayout(ctx);
     ctx.symbols.rebuildindex();
   }
-  bool again = true;
-  while (again) {
-    again = runpass(ctx) && !ctx.runaway;
-    if (again && ctx.passno >= kMaxPasses) {
-      fileerror(ctx, source, asmmsg(AsmText::doesnotsettle));
+  while (runpass(ctx) && !ctx.runaway) {
+    if (ctx.passno >= kMaxPasses) {
+      fileerror(ctx, ctx.source, asmmsg(AsmText::doesnotsettle));
       ++ctx.errors;
       break;
     }
@@ -283,16 +308,35 @@
     runpass(ctx);
     ctx.listingpass = false;
   }
+}
+
+// Writes the object of a source without errors. False when the source read a file that a later
+// source would write: its listing and verilog file are dropped and the run is refused.
+bool writeresult(AsmContext& ctx) {
   if (readsoutput(ctx)) {
     ctx.list.discard();
     ctx.verilog.discard();
     ctx.listing = false;
     ctx.refused = true;
-    return;
+    return false;
   }
   if (ctx.errors == 0) {
     infooptions(ctx);
     writeobject(ctx);
+  }
+  return true;
+}
+
+void assemblefile(AsmContext& ctx, std::size_t index) {
+  readysource(ctx, index);
+  runpass(ctx);
+  if (!ctx.opt.md && !ctx.runaway && ctx.sections.size() > 255) regroup(ctx);
+  if (ctx.opt.md) {
+    std::fputs("\n", stdout);
+  } else if (!ctx.runaway) {
+    settlesource(ctx);
+    // A refused run ends here: the source is neither closed nor counted.
+    if (!writeresult(ctx)) return;
   }
   closelisting(ctx);
   endsource(ctx);
